The end-to-end test for PhoneGap uploads only covers a page that sets one session cookie and uploads once. A page's cookies change while it runs, and nothing checks that a later upload follows them. Please cover a page that logs in again between two uploads, and a page that holds two cookies and then gives them up one after the other. Also cover a page with a cookie meant for another path of the server. A stale or wrong cookie would send an upload under the wrong login. The existing check on the single session cookie must stay as strict as it is.

The page function `uploadWithASession` takes only the server's address and assigns `session=42; path=/` to `document.cookie` before it asks for the persistent file system. The cookie is therefore a constant of the page. The test injects one call, waits for the `upload` report, and compares the `Cookie` header of the newest request with `session=42`. That proves one thing: a cookie the page set before its first upload reaches the server.

It leaves out how the header behaves over time. Suppose the upload code read the cookies once and kept them for the life of the web view. The present test would still pass, because the first reading is also the last one. The same holds for code that picks a cookie by name and ignores its path, because the page has only one cookie and its path is `/`.

The smallest useful step is to make the cookies an argument of the page function. It becomes `uploadWithCookies(server, cookies)` and assigns each entry of the list to `document.cookie` in order, then goes on to `requestFileSystem` as before. An entry is the full text of an assignment, attributes included. A login, a renewed login, a logout and a cookie for another path are then all just different lists.

The alternative is one page function per situation, in the manner of `uploadWithASession`. Each would repeat the nested callbacks that start with `requestFileSystem`, `getFile` and `createWriter`, and would differ only in one or two cookie lines. The values would also sit in the page script, far from the expectations that depend on them. With the list, each test shows the cookies it sets right beside the headers it expects.

On the C++ side, the canned reply, the address and the injected call move from the test into a fixture helper, `uploadAfter`. The address still replaces the loopback server's numeric host with `localhost`, because the cookies belong to the page's own host. The list goes through `json(cookies).dump()`, just as the address already does. That gives a valid array of quoted strings, so the semicolons and spaces in a cookie need no care of their own.

Several uploads in one test raise a problem that a single upload does not have. `waitFor` returns as soon as `reports` contains the kind, and it leaves the report in place. After a first upload, `reports` holds `upload` with 200, so a second wait would end at once with the old value. The test would then read the server's requests before the second upload had arrived. For this reason `uploadAfter` erases the `upload` report before it injects the script.

For the expectations I want the whole series of uploads and not just the newest request. `uploadCookies` goes through `services.requests()`, which lists requests oldest first, and collects the `Cookie` header of those whose path is `/up`. Filtering by path matters because the container probably sends requests of its own to the same loopback server. Comparing the full series also checks how many uploads arrived, so a missing or doubled upload shows up as well.

Take the renewed login as an example. The page uploads after `session=42; path=/` and again after `session=43; path=/`, and the expected series is `session=42`, then `session=43`. Code that kept its first reading would give `session=42` twice and fail. The present test stops after the first of these uploads, where both kinds of code give the same header.

The second example is the page that gives its cookies up. It sets `session=42` and `theme=dark` and uploads, expires `session` with `max-age=0` and uploads, then expires `theme` and uploads again. The second header must be `theme=dark` alone, and the third must be empty. `header` returns an empty text when the request has no such header, so the last check holds whether the upload omits the header or sends it without content.

The first header of that series needs some care. The web view's interface describes the cookie header as pairs joined by a semicolon and a space, but it promises nothing about their order. Two cookies set one right after the other could come out either way round. The test therefore accepts both orders of the complete text. It still rejects a missing cookie, an extra one, or an attribute such as `path` that leaked into the header.

For the path case, the page sets `session=42` for `/` and `session=7` for `/elsewhere`, and then uploads to `/up`. I use the same name on purpose. The two are separate cookies because their paths differ, and a mix-up between them is easier to provoke than with different names. The expected series is the single entry `session=42`.

Cookies may outlast one test when several tests share a process, since the web engine probably keeps them beyond the life of one page. Each test that uploads therefore starts by setting `session` for `/` itself, which replaces whatever an earlier test left there. `theme` is the only other cookie that would reach `/up`, and its test expires it in the last upload, before any check that could end the test early. The cookie for `/elsewhere` can stay, because it does not apply to `/up`.

The existing test keeps its name and its checks. It calls `uploadAfter` with the one session cookie, and the helper still expects the report to be 200. After that it reads the requests, insists that there is at least one, and compares the path and the cookie of the newest one exactly as it does now. I do not route it through `uploadCookies`, because filtering by path would give up the check that the newest request is the upload.

The remaining changes follow from these. The helpers use `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it. The comment at the top speaks of one session cookie and one request, and the comment above the page describes `uploadWithASession`, so both need new wording. The new tests should pass with the program as it stands, provided the upload asks for the web view's cookies each time it starts, as I expect it does.

@@ -1,6 +1,6 @@
 // A PhoneGap page in the running container (WebKitGTK under Xvfb) asks to move the file
-// systems' roots and uploads with the session cookie it set itself; the folders on disk and the
-// request the server received tell what happened.
+// systems' roots and uploads with the cookies it has set itself by then; the folders on disk and
+// the requests the server received tell what happened.
 #include "core/app/LaunchOptions.h"
 #include "core/bridge/CommandRegistry.h"
 #include "core/bridge/LocalAddress.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -44,8 +45,9 @@
 };
 
 // The page reports 'ready' on deviceready. moveTheRoots runs its moves in order, one after
-// another, through attempts, and reports every outcome under 'roots'. uploadWithASession sets a
-// session cookie first, then writes a file, and uploads it only once the write has ended.
+// another, through attempts, and reports every outcome under 'roots'. uploadWithCookies makes the
+// given assignments to document.cookie first, in their order, then writes a file, and uploads it
+// only once the write has ended. An assignment may also expire a cookie set before.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html><html><head>
 <script src="_vantoro/vantoro.js"></script><script src="_vantoro/phonegap.js"></script><script>
 function report(kind, value) { Vantoro.exec('FileRootsProbe', 'report', [kind, JSON.stringify(value)]); }
@@ -72,8 +74,8 @@
         }, fail('roots'));
     }, fail('roots'));
 }
-function uploadWithASession(server) {
-    document.cookie = 'session=42; path=/';
+function uploadWithCookies(server, cookies) {
+    cookies.forEach(function (cookie) { document.cookie = cookie; });
     requestFileSystem(LocalFileSystem.PERSISTENT, 0, function (persistent) {
         persistent.root.getFile('up.txt', { create: true }, function (entry) {
             entry.createWriter(function (writer) {
@@ -125,6 +127,32 @@
         return tolbin::test::pumpUntil([&] { return reports.contains(kind); }) ? reports[kind] : json();
     }
 
+    // Has the page make these assignments to document.cookie and then upload its file to "/up".
+    // Returns once the page has reported how the upload ended.
+    void uploadAfter(const std::vector<std::string>& cookies) {
+        // The upload succeeds only if the server answers 200 with 'ok'.
+        services.reply("/up", testkit::CannedReply(200, "ok"));
+        // The page's own host, so that its cookies are ones for the server.
+        const std::string server =
+            "http://localhost:" + services.url("/up").substr(std::string("http://127.0.0.1:").size());
+        // The report of an earlier upload would end the wait before this upload has run.
+        reports.erase("upload");
+        // dump() turns the address into a quoted string literal for the injected call, and the
+        // cookies into an array of such literals.
+        delegate->webView()->injectJS("uploadWithCookies(" + json(server).dump() + ", " + json(cookies).dump() + ");");
+        EXPECT_EQ(waitFor("upload"), 200);
+    }
+
+    // The Cookie header of every upload received so far, oldest first; an empty text stands for
+    // an upload without cookies. Other requests to the server are left out.
+    std::vector<std::string> uploadCookies() const {
+        std::vector<std::string> cookies;
+        for (const auto& request : services.requests()) {
+            if (request.path == "/up") cookies.push_back(request.header("Cookie"));
+        }
+        return cookies;
+    }
+
     testkit::LogCapture log;
     testkit::TempDocuments documents;
     testkit::LoopbackServer services;
@@ -159,13 +187,7 @@
 
 // The page's login is a session cookie of the web view, which the upload carries.
 TEST_F(PhoneGapFileRootsE2E, AnUploadCarriesThePagesSessionCookie) {
-    // The upload succeeds only if the server answers 200 with 'ok'.
-    services.reply("/up", testkit::CannedReply(200, "ok"));
-    // The page's own host, so that its cookie is one for the server.
-    const std::string server = "http://localhost:" + services.url("/up").substr(std::string("http://127.0.0.1:").size());
-    // dump() turns the address into a quoted string literal for the injected call.
-    delegate->webView()->injectJS("uploadWithASession(" + json(server).dump() + ");");
-    EXPECT_EQ(waitFor("upload"), 200);
+    uploadAfter({"session=42; path=/"});
     const auto requests = services.requests();
     ASSERT_FALSE(requests.empty());
     // Only the newest request is checked. It must be the upload, carrying the cookie the page set.
@@ -173,4 +195,32 @@
     EXPECT_EQ(requests.back().header("Cookie"), "session=42");
 }
 
+// The cookies may outlast a test's page, so each test that uploads sets its session anew.
+TEST_F(PhoneGapFileRootsE2E, AnUploadAfterANewLoginCarriesTheNewSession) {
+    uploadAfter({"session=42; path=/"});
+    // The page logs in again without being loaded again.
+    uploadAfter({"session=43; path=/"});
+    EXPECT_EQ(uploadCookies(), (std::vector<std::string>{"session=42", "session=43"}));
+}
+
+TEST_F(PhoneGapFileRootsE2E, AnUploadCarriesOnlyTheCookiesThePageStillHas) {
+    uploadAfter({"session=42; path=/", "theme=dark; path=/"});
+    // A logout: max-age=0 expires the session and leaves the other cookie.
+    uploadAfter({"session=42; path=/; max-age=0"});
+    // Expiring the last cookie also keeps it from the tests that follow.
+    uploadAfter({"theme=dark; path=/; max-age=0"});
+    const auto carried = uploadCookies();
+    ASSERT_EQ(carried.size(), 3u);
+    // The order of two cookies is the engine's own choice, so both orders are right.
+    EXPECT_TRUE(carried[0] == "session=42; theme=dark" || carried[0] == "theme=dark; session=42") << carried[0];
+    EXPECT_EQ(carried[1], "theme=dark");
+    EXPECT_TRUE(carried[2].empty()) << carried[2];
+}
+
+TEST_F(PhoneGapFileRootsE2E, AnUploadLeavesOutACookieForAnotherPath) {
+    // Two cookies of one name, told apart by their paths. Only the first is one for "/up".
+    uploadAfter({"session=42; path=/", "session=7; path=/elsewhere"});
+    EXPECT_EQ(uploadCookies(), (std::vector<std::string>{"session=42"}));
+}
+
 }  // namespace
